Some aircraft.cfg reader tests pass whatever the reader does. The numbering test says it checks that the "incorrect" log line is absent, but it looks for a line naming one huge number, so most rows cannot fail. The key line test compares the matcher with a regular expression, but states no value for either. The megabyte-line file contains no livery section, and an empty result would also fit a bad file that was never opened. Make these checks able to fail, so that a regression in numbering, key matching or long-line handling is noticed.

I start with the numbering test, because its last check says one thing and does another. The comment claims that the log line's absence is checked as well as its presence. The check itself asks env.logHas for the complete text "===> fltsim num [fltsim.99999999999] incorrect". logHas compares whole lines, so it finds only a line that names exactly that header.

Take a row with the headers [fltsim.0] and [fltsim.1] and logged set to false. Suppose gf_checkFltsimNumbers wrongly logged "===> fltsim num [fltsim.1] incorrect" for it. Under the present check logHas returns false, row.logged is false, and the row passes. The check cannot fail for any row whose headers lack the huge number, so the absence it promises is never tested.

The cure is to look at the kind of line instead of one exact line. I collect every log line that contains "fltsim num" and compare the collection with what the row expects: the one known line when logged is true, and an empty vector otherwise. In the example the collection holds the wrong line for [fltsim.1], the expected vector is empty, and the test fails with the offending line printed. For the row that should log, the comparison is stricter than before, because it also rejects an additional line of the same kind.

The search text must not catch unrelated output. The invalid numbering report speaks of "[fltsim.x] numbers", where a bracket stands between the two words, so "fltsim num" does not match it even if such a text reached the log. I put the filter in a small helper, lf_linesWith, because a loop inside the row loop would hide what is being compared. I could instead turn logged into a list of lines for each row, but that would touch the whole table for no further gain.

The key line test has a weaker form of the same problem. It computes expected from the regular expression and compares gf_keyValue with it. Agreement is worth having, since the matcher replaces that expression, but no value is written down beside the shapes. If the expression and the matcher are both wrong in the same way, both give the same wrong text and the check is satisfied.

The shape "{} == v" shows the difference. With the key title the line is "title == v", and the expression yields "= v", because the first sign is the separator. Today the test only asks that gf_keyValue returns the same thing. If both sides came to treat the line as no match, they would both give "" and pass. With the value "= v" stored beside the shape, the comparison of expected with value fails at once.

So I pair each shape with its value and keep the comparison of the two implementations as it is. Most values are easy to read from the shape: blanks around the value go, quotes stay, and "v ; c" stays whole. An empty text marks the shapes that are no key line, such as "x{} = v" or "{} : v". The value group needs a final non-blank character, so "{} =" and "{}= " belong there too.

The two shapes with a carriage return deserve care. In "{} = v\r" the CR is trailing white space and falls outside the group, so the value is "v". In "{} = a\rb" it stands in the middle, and the dot of an ECMAScript expression does not match a CR, so the whole line fails to match and the value is "". Writing both down turns a subtle property of the expression into something a reader can see.

The third weakness concerns long lines. The bad files test uses a one-line megabyte and expects nothing back. A file of a single line cannot hold a section header and the title below it, so an empty list is the answer whether the line is handled well or the file is given up. The case is still useful against a crash, and I leave it alone. What it cannot show is that a long line leaves the rest of the file intact.

For that I write a separate test, since its files give records and do not belong among the bad ones. A good section with title T0 and airline SKW has a line of more than a million characters before it, inside it or behind it. Before it, the line is a title in [GENERAL]; inside it, a comment; behind it, a title in [VIEWS]. None of these lines belongs in the record, so the result must be "SKW/A20N/T0/" each time, with no incomplete section reported. A reader that abandons the file at the long line returns an empty list and fails here. Each row gets its own LiveryEnv, because all three use the title T0 and an accepted title may be refused when it appears a second time.

Back in the bad files test, the log already has to name the missing file as one that cannot be opened and the broken UTF-16 file as one that could not be read. An empty result for the other files would equally fit a file that was never opened. I therefore also require that "cannot open file" does not appear with the path of the long, binary or UTF-16 file. I do not forbid the "could not be read" text for the binary file, because whether such bytes count as decodable still has to be checked in the reader.

All these expectations describe behaviour the program should already have, so only the tests change. The existing row data for numbering keeps its meaning, and the exact huge-number message is still required where a row asks for it. The cost is three more files of about a megabyte, which is small beside the value of knowing that a long line does not swallow a livery.

@@ -96,15 +96,31 @@
 // The hand-written matchers agree with the whole-line expressions they replace on ordinary lines.
 TEST(AircraftCfgKeys, MatchersAgreeWithTheExpressions) {
   const std::vector<std::string> keys = {"title", "texture", "icao_airline", "atc_id", "atc_parking_types"};
-  const std::vector<std::string> shapes = {
-      "{} = v",    "{}=v",     "  {}  =  \"v w\"  ", "\t{}\t=\tv ; c", "{} =",     "{}= ",     "x{} = v",
-      "{}s = v",   "{} : v",   "{}  = \"\"",         "{} == v",        " {} =v\t", "[{}] = v", "{} = v\r",
-      "{} = a\rb", "// {} = v"};
+  // Each shape stands with its value; "" marks a shape that is no key line. Without the values the
+  // two sides could agree on a wrong answer.
+  const std::vector<std::pair<std::string, std::string>> shapes = {
+      {"{} = v", "v"},
+      {"{}=v", "v"},
+      {"  {}  =  \"v w\"  ", "\"v w\""},
+      {"\t{}\t=\tv ; c", "v ; c"},
+      {"{} =", ""},
+      {"{}= ", ""},
+      {"x{} = v", ""},
+      {"{}s = v", ""},
+      {"{} : v", ""},
+      {"{}  = \"\"", "\"\""},
+      {"{} == v", "= v"},
+      {" {} =v\t", "v"},
+      {"[{}] = v", ""},
+      {"{} = v\r", "v"},
+      {"{} = a\rb", ""},
+      {"// {} = v", ""},
+  };
   for (const std::string& key : keys) {
     // The value group must end in a non-blank character, so trailing blanks and a final CR fall
     // outside it. For "title == v" the first sign is the separator and the value is "= v".
     const std::regex re("\\s*(" + key + ")\\s*=\\s*(.*\\S)\\s*", std::regex::ECMAScript | std::regex::icase);
-    for (const std::string& shape : shapes) {
+    for (const auto& [shape, value] : shapes) {
       // Each key starts with a lower-case ASCII letter, so subtracting 32 gives its capital, as in
       // 't' (116) to 'T' (84). Both spellings must give the same value.
       for (const std::string& spelled : {key, std::string(1, static_cast<char>(key[0] - 32)) + key.substr(1)}) {
@@ -114,6 +130,7 @@
         // The group cannot match an empty text, so "" here means only that the whole line did not
         // match.
         const std::string expected = std::regex_match(line, m, re) ? m[2].str() : "";
+        EXPECT_EQ(expected, value) << line;
         EXPECT_EQ(std::string(gf_keyValue(line, key)), expected) << line;
       }
     }
@@ -145,6 +162,15 @@
   for (const auto& [line, number] : rows) EXPECT_EQ(gf_readFltsimNumber(line), number) << line;
 }
 
+// The lines that contain the text, in the order given.
+std::vector<std::string> lf_linesWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 TEST(AircraftCfgHeaders, NumberingMustRunFromZero) {
   struct Row {
     std::vector<std::string> headers;
@@ -183,9 +209,11 @@
     EXPECT_EQ(gf_reportLines(ScanReport::InvalidCfgFiles), expected);
     EXPECT_EQ(gf_reportLines(ScanReport::EmptyCfgFiles),
               row.empty ? std::vector<std::string>{"p"} : std::vector<std::string>{});
-    // The same log line is looked for in every row, so its absence is checked as well as its
-    // presence.
-    EXPECT_EQ(env.logHas("===> fltsim num [fltsim.99999999999] incorrect"), row.logged);
+    // Every line of this kind is collected, whatever header it names, so a row that expects none
+    // also fails on a line about one of its own headers.
+    EXPECT_EQ(lf_linesWith(env.logLines(), "fltsim num"),
+              row.logged ? std::vector<std::string>{"===> fltsim num [fltsim.99999999999] incorrect"}
+                         : std::vector<std::string>{});
   }
 }
 
@@ -256,6 +284,28 @@
     env.write(env / "m/aircraft.cfg", bytes);
     EXPECT_EQ(lf_titles(gf_searchLiveriesInFile(1, env / "m/aircraft.cfg")),
               (std::vector<std::string>{"AAL/A20N/T1/", "SKW/A20N/T0 D-ABCD/D-ABCD", "UAL/A20N/T1/"}));
+    EXPECT_TRUE(gf_reportLines(ScanReport::IncompleteFltsims).empty());
+  }
+}
+
+// A line of a megabyte costs only itself: the good section beside it still gives its record.
+TEST(AircraftCfgFile, LongLinesLeaveTheOtherLinesAlone) {
+  const std::string filler(1 << 20, 'x');
+  const std::string general = "[GENERAL]\nicao_type_designator = A20N\n";
+  const std::string section = "[FLTSIM.0]\ntitle = T0\nicao_airline = SKW\n";
+  // None of the long lines belongs in the record: two are titles outside a livery section, one is
+  // a comment.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"before", general + "title = \"" + filler + "\"\n" + section},
+      {"inside", general + section + "// " + filler + "\n"},
+      {"behind", general + section + "[VIEWS]\ntitle = \"" + filler + "\"\n"},
+  };
+  for (const auto& [name, text] : rows) {
+    LiveryEnv env;
+    SCOPED_TRACE(name);
+    env.write(env / "m/aircraft.cfg", text);
+    EXPECT_EQ(lf_titles(gf_searchLiveriesInFile(1, env / "m/aircraft.cfg")),
+              (std::vector<std::string>{"SKW/A20N/T0/"}));
     EXPECT_TRUE(gf_reportLines(ScanReport::IncompleteFltsims).empty());
   }
 }
@@ -283,6 +333,12 @@
   EXPECT_NE(log.find("cannot open file " + (env / "gone/aircraft.cfg").string() + " for character encoding"),
             std::string::npos);
   EXPECT_NE(log.find("===> " + (env / "u16/aircraft.cfg").string() + " could not be read, skipped"), std::string::npos);
+  // An empty result would also fit a file that was never opened, so the files that do exist must
+  // not be named as such.
+  for (const char* name : {"long", "bin", "u16"}) {
+    const std::string path = (env / (std::string(name) + "/aircraft.cfg")).string();
+    EXPECT_EQ(log.find("cannot open file " + path), std::string::npos) << name;
+  }
 }
 
 TEST(AircraftCfgType, TypeOfAFile) {
